Errors on the way out of a scene can leave the player stuck behind the loading object. If an EventloadScene handler throws, loadlevels never gets to replace the scene. In grade 6, PlayNextScene shows the loading object even when it then refuses the tap or when starting the level throws. A result post that takes very long holds the scene back without a word in the log.

A throwing handler should be logged and the scene still left. A PlayNextScene that fails should not leave the loading object showing. A long wait for a post should be reported once, while the scene still waits for it.

The three problems share one symptom: the loading object covers the scene and nothing follows. In loadlevels, EventloadScene.raise() runs directly before startStep(leaveWhenPosted(...)). If an exception comes out of raise(), control leaves loadlevels before the step is started, so nothing remains that would replace the scene. The handlers belong to other code that posts results, and a fault there should not decide whether the player can leave. I still have to check whether the event catches handler exceptions itself. If it does, a guard here is harmless.

engine::guarded fits this case, because it logs the exception as an error that names the object and the call, and then lets the code go on. I wrap only raise() in it, not the whole branch, because the step must start whether or not a handler failed. With loadlevels("Menu_Heat") and a handler that throws, the present code passes the exception to the caller and never calls startStep. With the guard, the error is logged under "EventloadScene", the step starts, and "Menu_Heat" is loaded once postSettled() is true. A caller does notice one difference: loadlevels no longer lets a handler's exception through. The callers I know of are activities that simply ask to go to a menu scene, so none of them has a use for that exception.

The order inside that branch stays as it is. The event is raised first and the step starts afterwards, so a post that a handler began before another handler threw is still waited for. Skipping the wait after an exception would be the wrong shortcut, because the failing handler need not be the one that posts.

leaveWhenPosted has a different weakness. Its loop checks postSettled() once per frame and says nothing, however long that takes. The tempting answer is a time limit after which the scene is replaced anyway. I decide against it, because the poster is gone once its scene is unloaded, so leaving early would probably lose the result that the wait protects. What is missing is an explanation in the log, so I add one warning after 10 seconds that names the scene being held back.

I measure the wait with unscaledTime, since an activity may well have stopped scaled time when it ends, and scaled seconds would then never add up. A flag keeps the warning to one line per wait instead of one per frame. The elapsed time is tested only after postSettled() has returned false, so a post that ends in time logs nothing new. A post that takes 3 seconds behaves as it does today. One that takes 12 seconds gives a single warning in the first frame at or past 10 seconds, and the scene is replaced when the post ends.

PlayNextScene calls showLoading() as its first statement, before it has looked up "gameManager" or its TestLoader. There is a return just ahead of the line that reads ArScene, and a tap that ends there leaves the loading object on with no level to come. That return is probably where an index outside the list is refused, for example x = 3 with three levels. Moving showLoading() down to just before startScenes means that a refused tap changes nothing on screen, while an accepted one still shows the loading object before the level starts.

That leaves an exception from startScenes itself. guarded swallows it, so the method cannot tell success from failure. A local flag set after startScenes returns settles that, and if it is still false, the loading object is hidden again. The check on _loading is needed because that reference may be unset. I do not hide the object after a successful start, because today's code does not do so either.

Tests should pin down a throwing EventloadScene handler after which the requested scene still loads and an error is logged. They should also hold a post open beyond 10 seconds and expect exactly one warning and no scene change until it ends. For grade 6, a PlayNextScene without "gameManager" should leave _loading inactive, and a valid index should still activate it.

@@ -64,18 +64,34 @@
     // replaced at once.
     if (!loaddisable && EventloadScene.hasHandlers()) {
         // Raised before the wait starts, so that the wait covers a post made by the handlers.
-        EventloadScene.raise();
+        // Guarded because the loading object is already up: an exception leaving here would skip
+        // the step below and keep the player behind it. The error is logged and the scene is left
+        // all the same.
+        engine::guarded(*this, "EventloadScene", [] { EventloadScene.raise(); });
         startStep(leaveWhenPosted(std::move(levelstring)));
         return;
     }
     replaceScene(levelstring);
 }
 
-// Checks once per frame, with no time limit. The name is taken by value because the coroutine runs
+// Checks once per frame, with no time limit: a slow post is reported once and still waited for,
+// since the poster goes away with its scene. The name is taken by value because the coroutine runs
 // on after loadlevels has returned, when a reference to its argument would dangle.
 template <class Self, class Grade>
 engine::Step LoadSceneBase<Self, Grade>::leaveWhenPosted(std::string levelstring) {
-    while (!postSettled()) co_await engine::nextFrame();
+    constexpr int kSlowPostSeconds = 10;
+    // Unscaled, so that the wait is also measured while the game's own time stands still.
+    const double began = world().time().unscaledTime;
+    bool reported = false;
+    while (!postSettled()) {
+        if (!reported && world().time().unscaledTime - began >= kSlowPostSeconds) {
+            engine::log::warning("loadlevels: the result post has not ended after " +
+                                 std::to_string(kSlowPostSeconds) + " s, \"" + levelstring +
+                                 "\" is still held back");
+            reported = true;
+        }
+        co_await engine::nextFrame();
+    }
     replaceScene(levelstring);
     if constexpr (Grade::logsSceneLoaded) engine::log::info("scene loaded");
 }
@@ -190,7 +206,6 @@
 }
 
 void Class6::loadscene::PlayNextScene(int x) {
-    showLoading();
     // This button goes through a TestLoader on the object named "gameManager", not through ls.
     engine::GameObject* manager = world().find("gameManager");
     TestLoader* loader = manager ? manager->getComponent<TestLoader>() : nullptr;
@@ -205,7 +220,16 @@
         return;
     }
     engine::GameObject* level = loader->ArScene[static_cast<size_t>(x)].get();
-    engine::guarded(*loader, "startScenes", [&] { loader->startScenes(level); });
+    // Shown only after the checks above, so that a refused tap leaves the scene usable.
+    showLoading();
+    bool started = false;
+    engine::guarded(*loader, "startScenes", [&] {
+        loader->startScenes(level);
+        started = true;
+    });
+    // guarded has logged the exception; with no level on its way, the loading object would only
+    // cover the scene.
+    if (!started && _loading) _loading->setActive(false);
 }
 
 // Shows a notice for a second and a half, then hides it again. Without a clicktest object it ends
